Callbacks set up in content can call only the methods that a type registers by name, and Camera registers none. A button or level event therefore cannot change the lens, clipping distances, draw depth or background colour of a camera. Setting the `isMain` field on a second camera does not help either, because the first flagged one still wins.

Let content call the setters for those settings under their C++ names. Also add `MakeMain`, which takes the main flag from the other enabled cameras, and `ZoomBy`, which magnifies by a factor with either lens and refuses an unusable factor with an error naming the camera.

The chain in `Camera::Register` ends with the `isMain` field and names no method. The registry makes only registered members reachable by name, so a callback entry in content that targets a camera has nothing to call. C++ code can use the setters that `Camera` declares publicly, but a designer wiring a button cannot.

Most of the need is met by registering setters that already exist. `SetOrthographic`, `SetFieldOfView`, `SetOrthographicSize`, `SetNearClipPlane`, `SetFarClipPlane`, `SetBackgroundColor` and `SetDepth` each take one parameter, which is the shape that `TypeBuilder::Method` accepts. Their parameter types are `bool`, `float` and `glm::vec4`, the same types as the members behind them. I keep the C++ names, so that a search for a setter also finds its use in content.

I leave `SetMain` out on purpose. `Main` walks the enabled cameras and returns the first one whose `_isMain` is true. Suppose `a` and then `b` are enabled and `a` is flagged. Calling `SetMain(true)` on `b` leaves both flagged, and `Main` still returns `a`. Offering that call to content would look like a way to switch cameras and quietly do nothing.

The useful action is to make one camera the main one, so I add a `MakeMain` adapter that clears the flag on each listed camera and then sets it on the target. In the same example `a` loses its flag, `b` gains it, and `Main` returns `b`. The alternative is to let `Main` prefer the most recently flagged camera, but that would change the answer for existing scenes with two flagged cameras. The loop in `Main` therefore stays as it is and only gains a comment about this rule.

`MakeMain` changes flags and never touches the list itself, so it does not invalidate a loop over `AllEnabled`. A disabled target is the awkward case: the enabled cameras lose the flag, and `Main` returns `nullptr` until the target is enabled. I accept that, because the other choice is worse. If the old main camera kept its flag, the target would join the list behind it and would not become main at all. The comment on the adapter states this, so that content enables the camera in the same set of callbacks.

Some callers ask for `Main` and keep the result: `TileDragAndDrop` and `GoalUIItem` both store it in a `Ref`. They probably go on using the earlier camera after a switch, and whether that matters for a given scene still has to be checked. Nothing changes for them until content actually calls `MakeMain`.

Zooming also deserves an adapter, because a plain setter forces content to know the lens type and the current value. `ZoomBy` takes a magnification, where 2 makes things look twice as large and 0.5 half as large. With an orthographic lens it divides the half height by the factor, so a size of 5 becomes 2.5 for a factor of 2.

With a perspective lens, dividing the angle would be wrong, since the visible height at a given distance follows the tangent of half the angle. For 60 degrees and a factor of 2, the tangent of 30 degrees is about 0.577, half of that is about 0.289, and the new field of view is about 32.2 degrees. Simply halving the angle would give 30 degrees and magnify slightly more than asked. Working on the tangent also means that a zoom by 2 followed by a zoom by 0.5 returns to 60 degrees, apart from rounding.

A factor of zero, a negative factor, an infinity or a NaN has no sensible meaning here, so `ZoomBy` refuses it before it changes anything. The setters are different: they store what they are given, and a bad value fails when `GetProjection` builds a lens, which is the rule the `Camera` header states. That late check would not serve a bad factor well, because by then the error could only complain about the field of view or the size that came out of it. The zoomed value itself still follows the normal rule and is checked with the next lens.

The refusal should say which camera it concerns, and `GetProjection` already builds such a prefix in its `catch` block. It uses the scene object's name when there is a scene and the component's own name otherwise. I move that choice into an `ErrorPrefix` helper and use it in both places, so the two messages cannot drift apart. The text from `GetProjection` stays the same: `camera "`, the name, `": ` and then the message of the caught error. A zero factor on a camera called Side gives `camera "Side": the zoom factor must be positive and finite, not 0.000000`.

`Camera.h` needs no change, because the three helpers need only the public interface of `Camera` and can live in the unnamed namespace beside `EnabledCameras`. `MethodFn` is intended for small adapters like these two, with the result and argument types spelled out: `MethodFn<void>` for `MakeMain` and `MethodFn<void, float>` for `ZoomBy`. The tangent, arctangent and finiteness check need `<cmath>`. The fields keep their names and order, so content that loads today is read as before.

Tests should look the methods up through the registry and invoke them by name, since that is the path content takes. One should enable two flagged cameras, invoke `MakeMain` on the second and expect `Main` to return it with the first one's flag cleared. Others should check `ZoomBy` with 2 on both lenses, expecting 2.5 from a size of 5 and roughly 32.2 degrees from 60. A last one should pass 0, -1 and NaN, expect `std::invalid_argument` with the camera's name in it, and confirm that the lens settings are untouched.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of enabled cameras and converts between screen and world points.
  * OnEnable and OnDisable maintain the list that Main and AllEnabled read. Each conversion builds a
  * fresh lens from the current settings and screen, then combines it with the camera's placement,
- * so changes take effect on the next call.
+ * so changes take effect on the next call. Register also names the methods that callbacks in
+ * content may call on a camera: the plain setters, and two adapters defined here for switching the
+ * main camera and for zooming.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,46 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Starts the text of an error about one camera, so that every such message names it alike.
+std::string ErrorPrefix(const Camera& camera)
+{
+    // Without a scene there is no scene object to name, so the component's own name is used.
+    const std::string& name = camera.GetScene() != nullptr ? camera.GetObjectName() : camera.GetName();
+    return "camera \"" + name + "\": ";
+}
+
+// Called by name from content. Setting one camera's flag alone is not enough to switch to it, since
+// an earlier flagged camera would still win, so the flag is taken from the other enabled ones.
+// A disabled camera may be given too: Camera::Main() is then nullptr until that camera is enabled.
+void MakeMain(Camera& camera)
+{
+    // Only flags change here, never the list, so this is safe while someone loops over it.
+    for (Camera* other : EnabledCameras()) {
+        other->SetMain(false);
+    }
+    camera.SetMain(true);
+}
+
+// Called by name from content. Magnifies the view: 2 makes everything look twice as large, 0.5
+// half as large. Only the setting that the current lens uses is changed.
+void ZoomBy(Camera& camera, float factor)
+{
+    // Checked here and not with the lens, because a later error could only name the setting that
+    // the factor spoiled.
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        throw std::invalid_argument(ErrorPrefix(camera) + "the zoom factor must be positive and finite, not " +
+                                    std::to_string(factor));
+    }
+    if (camera.IsOrthographic()) {
+        camera.SetOrthographicSize(camera.GetOrthographicSize() / factor);
+        return;
+    }
+    // The visible height grows with the tangent of half the angle, not with the angle: zooming
+    // 60 degrees by 2 gives about 32.2 degrees, not 30.
+    const float halfHeight = std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f);
+    camera.SetFieldOfView(glm::degrees(2.0f * std::atan(halfHeight / factor)));
+}
 } // namespace
 
 Camera::~Camera()
@@ -36,6 +79,8 @@
 
 Camera* Camera::Main()
 {
+    // Several cameras may be flagged at once, since content sets each flag by itself. The one
+    // enabled earliest wins; MakeMain clears the other flags to switch for certain.
     for (Camera* camera : EnabledCameras()) {
         if (camera->_isMain) {
             return camera;
@@ -79,9 +124,7 @@
         }
         return CameraProjection::Perspective(_fieldOfView, aspect, _nearClipPlane, _farClipPlane);
     } catch (const std::invalid_argument& error) {
-        // Without a scene there is no scene object to name, so the component's own name is used.
-        const std::string& name = GetScene() != nullptr ? GetObjectName() : GetName();
-        throw std::invalid_argument("camera \"" + name + "\": " + error.what());
+        throw std::invalid_argument(ErrorPrefix(*this) + error.what());
     }
 }
 
@@ -123,7 +166,19 @@
         .Field("farClipPlane", &Camera::_farClipPlane)
         .Field("backgroundColor", &Camera::_backgroundColor)
         .Field("depth", &Camera::_depth)
-        .Field("isMain", &Camera::_isMain);
+        .Field("isMain", &Camera::_isMain)
+        // Callbacks in content call methods by these texts. The setters store any value, as the
+        // fields do, and a bad one fails when the next lens is built.
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Method("SetBackgroundColor", &Camera::SetBackgroundColor)
+        .Method("SetDepth", &Camera::SetDepth)
+        // SetMain is left out because it cannot switch away from an earlier flagged camera.
+        .MethodFn<void>("MakeMain", MakeMain)
+        .MethodFn<void, float>("ZoomBy", ZoomBy);
 }
 
 } // namespace Tarnwick::Engine
